The discover command prints its rows in whatever order the engine holds the devices, so two runs against the same network can list the same devices differently, and a script has to reorder quoted CSV or JSON itself. Add `--sort TITLES`, which orders the rows by one or more columns, printed or not, and `--descending` to reverse that order. Addresses, port numbers, signal percentages and data rates should compare by value, other texts without regard to letter case, and empty texts should come last in both directions. `--descending` without `--sort` is a usage error. Without `--sort`, the order stays as it is.

The command collects rows that pass the view's filter into `rows` and hands that vector straight to `PrintJson` or `PrintCsv`. Nothing between the two decides an order, so the output follows the engine's device indices. A search takes devices as their replies arrive, so that order is probably a matter of network timing. Two runs can then differ even though no device has changed, which makes the output awkward to compare or to read.

Leaving the sorting to the caller is a poor answer. CSV fields may be quoted and may hold line breaks, so a line-based sort tool is unsafe on them, and JSON needs a separate program. A plain text sort also puts 10.0.0.100 before 10.0.0.20. The command has the column table at hand, and `IsAddressSort` already tells which columns sort as addresses, so the knowledge needed for a correct order is here.

I considered applying the stored view's own sort order whenever `--view` is given, because `CViewDefinition` has `GetSortColumn` and `IsSortDescending`. That would silently change the output of existing `--view` calls, and the usage text promises only the view's search settings, columns and filter. It would also do nothing for `--local` and `--entry`. An explicit `--sort TITLES` works the same way for every kind of search and leaves existing calls alone.

The titles go through `CtlDiscovery::ParseColumns`, the same call that reads `--columns`. The user therefore writes column titles in one way only, and an unknown title is reported on `err` and ends the command with `kExitUsage`. This happens before `session.Run`, so a mistyped title costs no traffic.

The main trap is that a record is shared. With `--by-port`, several `Row` values point at the same `CDeviceRecord`, and `GetColumnText` answers for whichever port was selected last. A comparator that read texts directly would have to call `SelectPort` on both sides, and when both rows belong to one device the second call would undo the first. So I read the keys before sorting: `SortRows` selects the row's port, stores one `SortKey` per sort column in the row, and the comparator looks only at those stored keys. This also means that each text is read and parsed once per row instead of once per comparison.

The printers are unaffected by the reordering, provided that they select the port for each row themselves. The file's opening comment states that rule for printed rows, and I extend the comment to cover the reading of sort keys as well. The new `keys` member of `Row` has a default initializer, so a row can still be made from just a record and a port.

For values, one small parser is enough. `DottedNumbers` turns "10.0.0.5" into the four numbers 10, 0, 0 and 5, and "85" into the single number 85. Vectors of integers compare element by element, which is the right order for addresses and for plain numbers. It also suits a rate such as "5.5", should the data rate column hold one, because 5 followed by 5 comes before 11. A part longer than three digits makes the whole text non-numeric, so a long string of digits cannot overflow an `int`.

Only some columns should be treated this way. `SortsAsNumbers` accepts the address columns of the table and adds `kColPortNumber`, `kColSignalPercentage` and `kColDataRate`. I do not guess from the text in the other columns: a system name or serial number that happens to be all digits is still a name, and it would be odd if its neighbours changed how it is compared. In a numeric column, a text that does not parse goes after those that do in ascending order, and both groups change places with `--descending`.

Take three devices held in the order 10.0.0.20, 10.0.0.100, 10.0.0.9. At present they are printed in exactly that order. With `--sort "IP Address"`, assuming the table marks that column as an address column, the keys are 10,0,0,20 and 10,0,0,100 and 10,0,0,9, so the rows come out as 10.0.0.9, 10.0.0.20, 10.0.0.100. A text comparison would have given 10.0.0.100, 10.0.0.20, 10.0.0.9.

Empty texts need a decision of their own. A wired device has no signal percentage, and a device that did not answer may have few texts at all. If `--descending` simply reversed everything, ascending order would put the blanks at one end and descending order at the other. `CompareKeys` therefore settles empty texts first and returns before the direction is applied. For signal percentages "85", "" and "100" with `--descending`, the result is "100", "85" and then the empty one; without the flag it is "85", "100" and again the empty one last.

Rows that compare equal in the first sort column are compared in the next. If they are equal in all of them, `std::stable_sort` keeps the order in which they were collected, so the ports of one device stay in port order under `--by-port`. Letter case is folded for ASCII letters in the key only, so the printed text is not altered. When `--sort` is absent, `SortRows` returns at once and the rows are printed as they are today.

The extended query also has to know about the sort columns. The present loop turns on `plan.extendedQuery` only when a column in `columns` needs it. Sorting by Location while printing only the IP address would then probably leave every location text empty, and the sort would quietly do nothing. A second loop over `order.columns` sets the same flag, so sorting by such a column costs an SNMP query per device, just as printing it does.

`--descending` alone has nothing to reverse. Ignoring it would hide a likely mistake, such as a forgotten `--sort`, so it gets a message and `kExitUsage` alongside the other checks on option combinations. The usage text names both options and states the comparison rules, because the placement of empty texts and the list of numeric columns are not things a user would guess.

A test should run a search against several simulated devices and pin down the numeric address order, its reverse, and the position of an empty text in both directions. It should sort by a second title to break a tie, and by a column that is not printed. A `--by-port` case with a device of at least two ports matters most, since that is where keys read under the wrong port would show. Finally, it should check that `--descending` without `--sort` returns 2, and that an unknown sort title does the same before any search.

@@ -1,19 +1,24 @@
 /*
  * Implements the discover command: it reads its options, builds a search plan from a stored view
  * or from --local and --entry, runs it through a CtlSearchSession, then prints the engine's
- * devices as CSV or JSON with a count on err. The SNMP engine and the extended query are set up
- * only when a chosen column needs per-device SNMP data. A record's texts depend on its selected
- * port, so SelectPort is called before each filter check and before each printed row.
+ * devices as CSV or JSON, in the order of --sort when it is given, with a count on err. The SNMP
+ * engine and the extended query are set up only when a column to print or to sort by needs
+ * per-device SNMP data. A record's texts depend on its selected port, so SelectPort is called
+ * before each filter check, before a row's sort keys are read and before each printed row.
  */
 #include "cli/DiscoverCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CtlContext.h"
 #include "cli/CtlDiscovery.h"
 #include "cli/CtlSearchSession.h"
 #include "cli/SnmpEngineScope.h"
+#include "discovery/CDeviceColumnTable.h"
 #include "discovery/SearchEntry.h"
 #include "views/CViewDefinition.h"
 
@@ -26,10 +31,24 @@
 constexpr int kExitFailed = 3;
 constexpr const char* kDefaultColumns = "System Name,IP Address,H/W Address,Serial #";
 
+// The order of --sort: by the first column, rows equal there by the next, and so on. Without
+// columns the rows stay as they were collected.
+struct RowOrder {
+  std::vector<int> columns;
+  bool descending = false;
+};
+
+// What a row is compared by in one column of the order.
+struct SortKey {
+  std::vector<int> numbers;  // of a column that sorts by value; empty when the text is no number
+  std::string text;          // with ASCII letters in lower case
+};
+
 // One row: a record with its port selected (-1 for the device as a whole).
 struct Row {
   discovery::CDeviceRecord* record;
   int port;
+  std::vector<SortKey> keys = {};  // one per column of the order, filled by SortRows
 };
 
 // A header of column titles, then one line per row, each ended by CRLF as RFC 4180 records are.
@@ -66,6 +85,81 @@
   out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
+// Columns whose texts are compared by value; all others are compared as text.
+bool SortsAsNumbers(int column, const discovery::CDeviceColumnTable& table) {
+  return table.IsAddressSort(column) || column == discovery::kColPortNumber ||
+         column == discovery::kColSignalPercentage || column == discovery::kColDataRate;
+}
+
+// The numbers of a text such as "10.0.0.5" or "85"; empty when a part between the dots is not
+// one to three digits.
+std::vector<int> DottedNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  int digits = 0;  // of the part being read
+  for (const char c : text) {
+    if (c == '.' && digits > 0) {
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 3) {
+      if (digits == 0) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + (c - '0');
+      ++digits;
+    } else {
+      return {};
+    }
+  }
+  return digits > 0 ? numbers : std::vector<int>();
+}
+
+// The key of the record's text in column, for the port now selected.
+SortKey MakeSortKey(const discovery::CDeviceRecord& record, int column,
+                    const discovery::CDeviceColumnTable& table) {
+  const char* text = record.GetColumnText(column);
+  SortKey key;
+  key.text = text != nullptr ? text : "";
+  if (SortsAsNumbers(column, table)) key.numbers = DottedNumbers(key.text);
+  for (char& c : key.text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Negative when a goes before b, positive when it goes after, 0 when they are equal. An empty
+// text goes last in both directions.
+int CompareKeys(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.text.empty() || b.text.empty()) {
+    return static_cast<int>(a.text.empty()) - static_cast<int>(b.text.empty());
+  }
+  int order = 0;
+  if (a.numbers.empty() != b.numbers.empty()) {
+    order = a.numbers.empty() ? 1 : -1;
+  } else if (a.numbers != b.numbers) {
+    order = a.numbers < b.numbers ? -1 : 1;
+  } else if (a.text != b.text) {
+    order = a.text < b.text ? -1 : 1;
+  }
+  return descending ? -order : order;
+}
+
+// Rows of one device share its record, whose texts follow the selected port, so every key is
+// read before the sort and the comparison never touches a record. Equal rows keep their order.
+void SortRows(const RowOrder& order, const discovery::CDeviceColumnTable& table,
+              std::vector<Row>* rows) {
+  if (order.columns.empty()) return;
+  for (Row& row : *rows) {
+    row.record->SelectPort(row.port);
+    for (const int column : order.columns) {
+      row.keys.push_back(MakeSortKey(*row.record, column, table));
+    }
+  }
+  std::stable_sort(rows->begin(), rows->end(), [&order](const Row& a, const Row& b) {
+    for (size_t i = 0; i < order.columns.size(); ++i) {
+      const int compared = CompareKeys(a.keys[i], b.keys[i], order.descending);
+      if (compared != 0) return compared < 0;
+    }
+    return false;
+  });
+}
+
 // A device's rows: the device as a whole (Status is its level over all its ports), or with
 // byPort one row for each of its ports (Status is the port's level).
 void AddRows(discovery::CDeviceRecord* record, bool byPort, std::vector<Row>* rows) {
@@ -82,7 +176,8 @@
 // Continuation lines are indented so that each description starts in the same column as the first.
 const char* DiscoverCommand::Usage() {
   return "  discover (--view NAME | [--local] [--entry TEXT]...) [--columns TITLES] [--json]\n"
-         "           [--by-port] [--port N] [--timeout MS] [--snmp-port N]\n"
+         "           [--sort TITLES [--descending]] [--by-port] [--port N] [--timeout MS]\n"
+         "           [--snmp-port N]\n"
          "                                        search for devices and print them as CSV\n"
          "                                        (or JSON); --view uses a stored view's search\n"
          "                                        settings, columns and filter; --local\n"
@@ -90,6 +185,12 @@
          "                                        search entry (10.0.0.5, 10.0.0.255<DB>,\n"
          "                                        10.0.0.*, Multicast<HOPS>, File<PATH>);\n"
          "                                        --by-port prints one row per device port;\n"
+         "                                        --sort orders the rows by these columns, the\n"
+         "                                        first title first: addresses, port numbers,\n"
+         "                                        signal percentages and data rates by value,\n"
+         "                                        other texts without regard to case, empty\n"
+         "                                        texts last; --descending reverses the order\n"
+         "                                        but keeps empty texts last;\n"
          "                                        columns of per-port printer values, Location,\n"
          "                                        Firmware Version or the wireless group query\n"
          "                                        each device over SNMP (its agent on UDP port\n"
@@ -105,6 +206,8 @@
   const auto columnText = args.TakeOption("columns");
   const bool json = args.TakeFlag("json");
   const bool byPort = args.TakeFlag("by-port");
+  const auto sortText = args.TakeOption("sort");
+  const bool descending = args.TakeFlag("descending");
   discovery::EngineOptions options;
   if (!CtlDiscovery::Configure(args, context.Settings(), &options, err)) return kExitUsage;
   discovery::SnmpExtendedQueryConfig snmpConfig;
@@ -117,6 +220,10 @@
   }
   if (viewName && (local || !entries.empty())) {
     err << "portolanctl discover: --view does not go with --local or --entry\n";
+    return kExitUsage;
+  }
+  if (descending && !sortText) {
+    err << "portolanctl discover: --descending goes only with --sort\n";
     return kExitUsage;
   }
   if (!viewName && !local && entries.empty()) {
@@ -166,9 +273,21 @@
     columns = *parsed;
   }
 
-  // A single column that needs the extended query turns it on for the whole plan, even for a view
-  // whose plan had it off.
+  // The rows may be sorted by columns that are not printed.
+  RowOrder order;
+  order.descending = descending;
+  if (sortText) {
+    const auto parsed = CtlDiscovery::ParseColumns(*sortText, table, err);
+    if (!parsed) return kExitUsage;
+    order.columns = *parsed;
+  }
+
+  // A single column that needs the extended query, to print or to sort by, turns it on for the
+  // whole plan, even for a view whose plan had it off.
   for (const int column : columns) {
+    if (table.NeedsExtendedQuery(column)) plan.extendedQuery = true;
+  }
+  for (const int column : order.columns) {
     if (table.NeedsExtendedQuery(column)) plan.extendedQuery = true;
   }
   if (plan.extendedQuery) {
@@ -195,6 +314,7 @@
       if (!viewName || view.KeepsRow(*row.record)) rows.push_back(row);
     }
   }
+  SortRows(order, table, &rows);
   if (json) {
     PrintJson(rows, columns, table, out);
   } else {
